When a side holds the same filling more than once, the report's list of fillings outside the rate band prints identical rows, and each repeat uses up one of the limited places that another filling could have. List such a filling once, so that the places go to different fillings. The count of outside fillings should still cover every record, repeats included.

At the end of `sideFigures`, `outsideCount` is set from the size of `outside`. The vector is then partially sorted with `moreRecent`, resized to at most `reportOutsideListed`, which is 20, and stored in `figures.outside`. Nothing there compares one entry with another, so a record that occurs twice on the side gives two identical rows. Both have the same time and number, so they rank equally and usually appear one under the other. A side can be built from a download, an archive or a saved file, and a file with a doubled line is probably the likeliest source of repeats. Whether its reader already drops them still has to be checked, but the figures should not depend on that.

I treat two entries as the same filling only when all five members of `OutsideFilling` agree: number, timestamp, rate, fuel flow and level code. Comparing the number alone would be too coarse, because two records that share a number but differ in rate are a discrepancy the reader should see. Removing repeats after the existing cut would be too late, because they would already have pushed other fillings out and the list would come up short. I therefore build the list one filling at a time. An entry already in it is skipped, any other goes in at its `moreRecent` position, and the last entry is dropped once there are more than 20. A filling that was dropped cannot return through a later repeat, because the 20 kept entries only get newer and the repeat lands at the end again. The list stays short, so the comparison per record is cheap, and a full sort is not needed.

Take three outside records: number 502, and number 501 stored twice with equal values and an earlier time. The present code gives `outsideCount` 3 and the rows 502, 501, 501. The new code gives `outsideCount` 3 and the rows 502, 501. With 25 different outside fillings and the newest stored twice, the present list has 20 rows but only 19 different fillings. The new list has 20 different ones, and `outsideCount` is 26 in both cases.

I leave `outsideCount` as the number of records, so it keeps the same basis as the other per-record figures. The consequence is that the count can exceed the number of rows even when it is below 20. The JSON and the printed pages both take their rows from these figures, so both lose the repeated rows. No signature or struct member has to change. A NaN rate never equals itself, so entries with one would still be listed separately if they reach this list.

A test should pin down both examples, plus two records with equal number and time but different rates, which must both stay. Those two now keep their record order, whereas `std::partial_sort` promises no order for equal entries. Without repeats or such ties, the list has the same rows in the same order as today.

@@ -32,6 +32,32 @@
     if (a.timestamp != b.timestamp)
         return a.timestamp > b.timestamp;
     return a.number > b.number;
+}
+
+// Whether two entries would print the same row. Records that share a number
+// but differ in any other value are not the same filling.
+bool sameFilling(const OutsideFilling& a, const OutsideFilling& b)
+{
+    return a.number == b.number && a.timestamp == b.timestamp && a.ratePercent == b.ratePercent
+        && a.fuelFlow == b.fuelFlow && a.levelCode == b.levelCode;
+}
+
+// The newest different fillings of outside in the order of moreRecent, at
+// most reportOutsideListed; a filling the side holds twice is listed once.
+QVector<OutsideFilling> listedFillings(const QVector<OutsideFilling>& outside)
+{
+    QVector<OutsideFilling> listed;
+    for (const OutsideFilling& filling : outside) {
+        const bool repeated = std::any_of(listed.cbegin(), listed.cend(),
+            [&filling](const OutsideFilling& other) { return sameFilling(filling, other); });
+        if (repeated)
+            continue;
+        const auto place = std::upper_bound(listed.begin(), listed.end(), filling, moreRecent);
+        listed.insert(place, filling);
+        if (listed.size() > reportOutsideListed)
+            listed.removeLast();
+    }
+    return listed;
 }
 
 } // namespace
@@ -73,12 +99,9 @@
         figures.firstTime = QDateTime::fromSecsSinceEpoch(qint64(first));
         figures.lastTime = QDateTime::fromSecsSinceEpoch(qint64(last));
     }
-    // outsideCount keeps the full count: with 35 outside fillings it stays 35, while only the 20
-    // newest are sorted and kept.
+    // outsideCount keeps the full count, repeated records included: with 35 outside records it
+    // stays 35, while only the 20 newest different fillings are listed.
     figures.outsideCount = outside.size();
-    const int listed = std::min(int(outside.size()), reportOutsideListed);
-    std::partial_sort(outside.begin(), outside.begin() + listed, outside.end(), moreRecent);
-    outside.resize(listed);
-    figures.outside = outside;
+    figures.outside = listedFillings(outside);
     return figures;
 }
